Table cells trust whatever number or decoration the model returns for a role. A NaN or infinite bar share or flash still reaches the painting arithmetic. A bar without a usable kind takes the CPU hue or an undefined one. A tone that is not a number is shown as a neutral state, and a decoration that is not an icon leaves an empty gap.

Cells should treat such shares, flashes, tones and decorations as absent, and paint a bar of unknown kind in the dim colour. A flash above 1 should look like a flash of 1. Unknown readings must not pass for real ones.

The delegate reads its painting instructions from QVariant roles, and today it distinguishes just two cases: the role is invalid, or it is taken at face value. paintBar, the flash tint, the icon and the tone all test isValid() and then convert. A QVariant can be valid and still hold nothing that can be painted, and that third case has no handling at all.

The most likely bad value is NaN. In this program NaN is the usual mark for an unknown reading: Reading documents it for its values, and SortKey::unknown is a quiet NaN. A model that computes a share from such a reading, or divides zero by an empty total, hands over a valid QVariant that holds NaN. I have not established which models do this, but the delegate is the place where any of them would end up.

For barShare the present clamp does not help. std::clamp relies on comparisons, every comparison with NaN is false, so NaN comes back out. It is then multiplied by room.width() and passed to std::lround, whose result for NaN is unspecified. Whether a bar appears depends on the platform's conversion. Infinity is different but no better: it clamps to 1, so in a room 100 px wide it draws a full bar of 100 px for a quotient that means nothing.

The flash has no clamp at all. A value of 1.5 gives an alpha of 0.42, although the comment above it says that the tint reaches 0.28 at 1, and a value of 5 gives 1.4, which lies outside the 0 to 1 that setAlphaF accepts. NaN goes straight into the colour. TableRole documents both barShare and flash as a double from 0 to 1, so one reader can serve both: it returns nothing for a value that is absent, not numeric or not finite, and otherwise the value clamped to that range.

I considered clamping infinity to 1, as happens today, and rejecting NaN alone. I prefer std::isfinite, because an infinite share comes from a broken quotient just as NaN does, and a full bar is the most misleading answer available. A finite value slightly out of range is another matter. A share of 1.02 is probably a rounding or timing artefact and still says that the cell is full, so it keeps giving 100 px in that same room.

The integer roles fail in a quieter way. QVariant::toInt() returns 0 when it cannot convert, and 0 is a legitimate value in both enums: WidgetKind::cpu and CapsuleLabel::Tone::neutral. A bar with no barKind is therefore painted as a CPU bar, and a tone that holds the text "warn" becomes a neutral capsule. toInt has an ok parameter for exactly this, and a small reader that turns it into an std::optional<int> makes the failure impossible to overlook at the two places that need it.

For barKind a successful conversion is not enough, because the int is cast to WidgetKind without a check. A value of 9 names no kind, and what Theme::kind answers for it is not something the delegate should depend on. WidgetKind.h already offers allWidgetKinds, so comparing the number with that array is the natural test, and a kind that is added there later is accepted without a change here. It has seven entries, so the search costs little even though cells are painted on every tick.

When the kind is unknown I still want the bar, because its length is a valid reading and only its hue is missing. Dropping it would discard good information. theme.dim() fits, since Theme describes it as the colour of what is unknown, and the bar keeps the usual opacity. This does change the result for a model that sets barShare and forgets barKind: it gets a dim bar instead of a CPU-coloured one. I accept that, because the CPU hue there is an accident of the enum order.

The tone needs a finer distinction. A number that matches no listed tone already ends in the neutral capsule by design, and I leave that as it is, so 42 still paints the hollow bullet. A value that is not a number at all says nothing about a state, so I treat it like an absent role and let the text continue to the plain path. The role is documented as an int, so models that follow it notice no difference.

The decoration has the same weakness in another form. If DecorationRole holds a QColor, which Qt's own roles permit, value<QIcon>() yields a null icon. Nothing is drawn, yet area.setLeft still moves the text. In a cell that starts at x = 0 the text area goes from 6 to 27. Testing canConvert<QIcon>() leaves it at 6. I deliberately do not test isNull(): a model may return a null QIcon to keep its rows aligned, and that room should stay reserved.

I do not want warnings printed from here. The same bad value would be repeated for each cell at each repaint, and an unknown reading is an ordinary state and not a programming error. Treating the role as absent is enough. The description at the top of the file has to follow, because it currently says that only roles left invalid are skipped.

A test could paint into a QImage from a small model. It should pin down that a NaN and an infinite barShare produce the same pixels as no barShare, that 1.02 matches 1, and that a flash of 1.5 matches a flash of 1. It should also check that barKind 9 and a missing barKind look alike, that the tone "warn" as text equals no tone, that tone 42 equals neutral, and that a QColor decoration equals none. A valid share with each real kind should serve as the control.

@@ -2,7 +2,9 @@
  * Paints table cells by hand in a fixed order: an optional flash tint, a bar sized by the model's
  * share, an icon, and then either a rounded capsule with a sign for a tone or the plain text, cut
  * with an ellipsis to fit. Each of these is read from the index through TableRole and the standard
- * Qt roles, and any role the model leaves invalid is skipped. sizeHint and helpEvent use the same
+ * Qt roles. A role that the model leaves invalid is skipped, and so is one whose value cannot be
+ * used: a share or a flash that is no finite number, a decoration that is no icon, a tone that is no
+ * number. A bar of an unknown kind keeps its length and is dim. sizeHint and helpEvent use the same
  * side padding as paint. A text that paint would cut is therefore the one that helpEvent shows in
  * full as a tooltip.
  */
@@ -18,6 +20,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quarn::desktop {
 
@@ -30,6 +33,33 @@
 QColor faint(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+/// A share or a strength that the model tells, held to 0..1. nullopt when the role is absent, when its
+/// value is no number, and when it is NaN or infinite, as a quotient with an unknown or empty total is.
+std::optional<double> fractionOf(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return std::clamp(number, 0.0, 1.0);
+}
+
+/// An enum's number that the model tells. nullopt when the role is absent or its value is no number:
+/// toInt alone answers 0 then, which is a real kind and a real tone.
+std::optional<int> numberOf(const QVariant& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+/// The hue of a bar; the dim colour when the model tells no kind or one that does not exist.
+QColor hueOf(const QVariant& kind) {
+    const auto& theme = Theme::current();
+    const std::optional<int> number = numberOf(kind);
+    for (const WidgetKind known : allWidgetKinds)
+        if (number == static_cast<int>(known)) return theme.kind(known);
+    return theme.dim();
 }
 
 struct Capsule {
@@ -53,19 +83,19 @@
 }
 
 void paintBar(QPainter& painter, const QRect& cell, const QModelIndex& index) {
-    const QVariant share = index.data(TableRole::barShare);
-    if (!share.isValid()) return;
+    // A share that is not known draws no bar, which is not the same as a share of 0 or 1.
+    const std::optional<double> share = fractionOf(index.data(TableRole::barShare));
+    if (!share) return;
     // The bar is inset 2 px at the sides, 3 px at the top and 4 px at the bottom of the cell.
     const QRect room = cell.adjusted(2, 3, -2, -4);
-    // The share is clamped to 0..1 and scaled by the room: 0.37 in a room 100 px wide gives 37 px.
+    // The share, within 0..1, is scaled by the room: 0.37 in a room 100 px wide gives 37 px.
     // Anything under half a pixel rounds to 0 and draws nothing.
-    const int width = static_cast<int>(std::lround(std::clamp(share.toDouble(), 0.0, 1.0) * room.width()));
+    const int width = static_cast<int>(std::lround(*share * room.width()));
     if (width < 1) return;
-    // barKind picks the bar's colour through the theme, faded to the theme's bar opacity.
-    const auto kind = static_cast<WidgetKind>(index.data(TableRole::barKind).toInt());
-    const auto& theme = Theme::current();
+    // barKind picks the bar's colour through the theme, faded to the theme's bar opacity. The length
+    // is worth showing even when the kind is unknown.
     painter.fillRect(QRect(room.left(), room.top(), width, room.height()),
-                     faint(theme.kind(kind), theme.barOpacity()));
+                     faint(hueOf(index.data(TableRole::barKind)), Theme::current().barOpacity()));
 }
 
 QString shownText(const QFontMetrics& metrics, const QString& text, int width) {
@@ -80,14 +110,16 @@
                         const QModelIndex& index) const {
     const auto& theme = Theme::current();
     const QRect& cell = option.rect;
-    // The flash scales the accent's alpha, reaching 0.28 at a value of 1. The bottom pixel row is
-    // left clear for the line the view draws below the row.
-    if (const QVariant flash = index.data(TableRole::flash); flash.isValid())
-        painter->fillRect(cell.adjusted(0, 0, 0, -1), faint(theme.accent(), 0.28 * flash.toDouble()));
+    // The flash scales the accent's alpha, reaching 0.28 at a value of 1 and staying there above it.
+    // The bottom pixel row is left clear for the line the view draws below the row.
+    if (const std::optional<double> flash = fractionOf(index.data(TableRole::flash)))
+        painter->fillRect(cell.adjusted(0, 0, 0, -1), faint(theme.accent(), 0.28 * *flash));
     paintBar(*painter, cell, index);
 
     QRect area = cell.adjusted(sidePadding, 0, -sidePadding, -1);
-    if (const QVariant icon = index.data(Qt::DecorationRole); icon.isValid()) {
+    // A decoration that is no icon takes no room, as nothing would be painted there. A null QIcon keeps
+    // its room, so that a model can line its texts up.
+    if (const QVariant icon = index.data(Qt::DecorationRole); icon.canConvert<QIcon>()) {
         // The icon is centred vertically, one pixel low, and the text area then starts after it
         // plus the padding.
         const QRect place(area.left(), area.center().y() - iconSize / 2 + 1, iconSize, iconSize);
@@ -97,9 +129,11 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     // With no text, painting stops after the tint, the bar and the icon.
     if (text.isEmpty()) return;
-    // A tone turns the text into a capsule, and the plain-text path below is skipped.
-    if (const QVariant tone = index.data(TableRole::tone); tone.isValid()) {
-        paintCapsule(*painter, area, tone.toInt(), text);
+    // A tone turns the text into a capsule, and the plain-text path below is skipped. A number that
+    // matches no tone gets the neutral capsule; a value that is no number tells of no state, and the
+    // text stays plain.
+    if (const std::optional<int> tone = numberOf(index.data(TableRole::tone))) {
+        paintCapsule(*painter, area, *tone, text);
         return;
     }
     // A cell holding only an em dash is dimmed just like a cell flagged with TableRole::dim.
